`Reattach::step` takes the connection keys on every call, but an attempt that is already under way ignores them. If the keys change while a worker is attaching, the session opened with the old keys is installed under the new path, and `step` returns true. The program then works on the wrong database while believing it is on the configured one. An attempt begun with different keys should be given up, and its session closed without blocking the caller. The next attempt should use the current keys, still at least `retryMs` after the last one began.

`step` receives `keys` on each call, yet it uses them at two separate moments. When an attempt begins, `connect_target` turns the library, username, password and path into the target that the worker opens. When the attempt is done, a later call hands the finished session to `install_session` together with `keys.path` from that later call. Nothing connects the two moments, because `LinkAttempt` does not record which keys its session was opened with.

As long as the keys stay the same, this does no harm. If they change in between, the result contradicts the header, which promises true once an attachment with the keys is in place. The caller in `queue_manager/data/dbs.cpp` passes `*settings_` on each call, so a change of settings reaches `step` while an attempt may still be running. Whether that program replaces its settings while it runs still has to be checked, but the interface clearly allows it.

Take an attempt that begins at `nowMs` 1000 with path `hosta:/db/main.fdb` and `retryMs` 5000. The keys then change to `hostb:/db/main.fdb`, the worker finishes, and `step` runs at 3000. Under the present lines the session on `hosta` is installed with the `hostb` path, and the call returns true. Under the new lines the same call sees that the keys differ, drops the attempt and returns false, because 2000 is less than 5000. A call at 6000 passes the retry check, since 5000 is not less than 5000, and begins an attempt on `hostb`.

The simplest repair would be to pass the path the attempt began with to `install_session`. That would make the label honest, but the program would still be attached to a database that is no longer configured, and `step` would still report success. Comparing only the path is not enough either, since a corrected username or password also asks for a different attachment. I therefore store the whole `DbSettings` in `LinkAttempt` and compare all four fields. `DbSettings` declares no comparison operator, so a small static function in this file does it.

The comparison comes at the top of `step`, before the branch that takes a result, so it covers both a worker that is still running and one that has finished. A running worker gets `abandoned` set, and the existing check at its end closes whatever it opens. A finished worker has already looked at that flag, so its session sits in the attempt and something else has to close it. Resetting the `shared_ptr` alone would destroy that session on the caller's thread, where closing may take time on a bad network. The new function takes the session out under the mutex and closes it through `close_link` on a detached thread, which keeps `step` from blocking.

After dropping an attempt I let the call continue to the retry check instead of returning. If `retryMs` has already passed, the attempt with the current keys begins in the same call, even when the old worker hangs. I considered clearing `attempted_` so that new keys are tried immediately, but the header says that attempts begin at least `retryMs` apart. Keeping that spacing also means that keys which change repeatedly cannot start a worker on every call.

The worker has a related gap. It first closes the lost attachment, which may take its time, and then calls `open_session` without asking whether anyone still wants the result. With old keys that would mean connecting to a server that is no longer configured, only to close the session again. I add a check of `abandoned` between the two steps, under the same mutex. It also applies when the attempt is abandoned for taking too long or because the `Reattach` object is gone, and there too it saves a connection that would be closed at once.

The stored keys need no locking. They are written before the thread starts, and the worker does not read them; only the caller's thread compares them later. The mutex still decides the race between a finishing worker and a dropped attempt. Either the worker stores its session first and the drop takes it out, or the flag is set first and the worker closes the session itself.

A test should begin an attempt with one set of keys, let it finish, and call `step` with another path before `retryMs` has passed. It should expect false and `busy()` false, and later an attachment to the second database. A second case should change the keys while the first server accepts the connection but does not answer, and expect the new attempt to begin as soon as `retryMs` allows. A third should keep the keys equal and confirm that a finished session is still installed and `step` returns true.

@@ -7,12 +7,35 @@
 
 // An attachment tried on a worker thread; the caller's thread takes the result once done.
 struct LinkAttempt {
+    DbSettings keys; // what it attaches with; set before the worker starts, which never touches it
     std::mutex m;
     bool done = false;
     bool abandoned = false; // the owner has gone or gave the attempt up: the worker closes what it opened
     std::unique_ptr<soci::session> session;
     QString error;
 };
+
+// Whether two sets of keys ask for the same attachment.
+static bool same_keys(const DbSettings& a, const DbSettings& b) {
+    return a.library == b.library && a.username == b.username && a.password == b.password &&
+           a.path == b.path;
+}
+
+// Lets an attempt go without taking its result. A worker still busy closes what it opens; a session
+// that is ready already is closed on a thread of its own, as that may take its time too.
+static void drop_attempt(std::shared_ptr<LinkAttempt>& attempt) {
+    std::unique_ptr<soci::session> ready;
+    {
+        std::lock_guard lock(attempt->m);
+        attempt->abandoned = true;
+        ready = std::move(attempt->session);
+    }
+    attempt.reset();
+    if (!ready) return;
+    std::thread([ready = std::move(ready)]() mutable {
+        close_link(nullptr, std::move(ready));
+    }).detach();
+}
 
 Reattach::~Reattach() {
     if (attempt_) {
@@ -23,6 +46,9 @@
 
 bool Reattach::step(Database& database, const DbSettings& keys, std::int64_t nowMs, int retryMs) {
     DbConnection* db = database.db_.get();
+    // The keys have changed since the attempt began: its session would be one to the wrong database
+    // or user. The next attempt takes the keys of now, once retryMs has passed.
+    if (attempt_ && !same_keys(attempt_->keys, keys)) drop_attempt(attempt_);
     if (attempt_) {
         std::unique_lock lock(attempt_->m);
         if (!attempt_->done) {
@@ -52,11 +78,17 @@
         return false; // the file is not there yet, say: the next attempt looks again
     }
     auto attempt = std::make_shared<LinkAttempt>();
+    attempt->keys = keys;
     attempt_ = attempt;
     // The lost attachment is closed on the worker too: on a dead network that may take its time.
     std::thread([attempt, target = std::move(target), poll = std::move(db->commandPoll),
                  old = std::move(db->session)]() mutable {
         close_link(std::move(poll), std::move(old));
+        {
+            // Abandoned while the lost attachment was closing: nobody waits for a new one.
+            std::lock_guard lock(attempt->m);
+            if (attempt->abandoned) return;
+        }
         std::unique_ptr<soci::session> session;
         QString error;
         try {
